A script case that expects an error must give the error's line as a number, as in `// expect error 12 on line 3`. Whoever adds or removes a script line above that place has to recount by hand, and the header does not show which line is meant. Let a header also write `// expect error 12 on line with some text`, meaning the script line that contains that text. If no script line contains it, or more than one does, report a problem at that header line and do not accept the case. Numbered lines must keep working as today.

In the present code the only form that `ReadHeaderLine` accepts for an expected error is the `error` regex, which wants digits after "on line". On a match, the line number and the error number go straight into `c.diagnostics`. The number is therefore something the author counts by hand, and it goes stale as soon as a script line is inserted above the faulty one. The header also says nothing about which statement is supposed to be wrong, so a reader has to count as well.

The natural anchor is the text of the line itself. I want a second form, `// expect error N on line with TEXT`, where TEXT is searched for as a plain substring of the script's lines. It starts with "// expect" like the other forms except `// run`, so it fits the header syntax. It also cannot be confused with the numbered form, because "with" is not a digit and `std::regex_match` has to match the whole line.

The difficulty is timing. `ReadHeaderLine` sees one header line at a time, and the script only starts after the header, so the text cannot be turned into a number at that point. The lookup has to wait until the bounds of the script are known, which is after the loop that moves `last` back over the trailing empty lines. From there on, the script is exactly `lines[i]` up to but not including `lines[last]`, the same range that the loop appending to `c.script` copies.

That means the header has to remember its expected errors for a while. I could push a placeholder into `c.diagnostics` and overwrite it later, but then a half-finished entry sits in the case, and the code has to track which entry belongs to which text. I prefer to keep all expected errors in `Header`, numbered and textual alike, and to fill `c.diagnostics` in one pass once the script range is known. One list also keeps the diagnostics in the order in which the header states them, even when both forms are mixed. A test that compares them in sequence probably depends on that order.

Moving the errors has one consequence in `KindOf`. It works out `faults` from `c.diagnostics`, which is now filled later, so it has to look at `header.errors` instead. The meaning stays the same, because every accepted error line adds one entry there. The rule that a header must state just one of errors, no diagnostic or a run is not touched, and a header with only textual errors counts as `Faults` like any other.

Each remembered error needs its number, its line or its text, and the index of its header line. The index is there for the messages: by the time the lookup fails, `i` has moved past the header, and a problem should point at the line the author has to correct. For that reason `ReadHeaderLine` takes the index as an extra parameter. It is a local helper in the unnamed namespace, so no other file can be calling it.

The text has to identify one line. If no script line holds it, the expectation has no place at all. If two lines hold it, taking the first would be a guess, and a later edit higher up in the script could silently move the expectation to a different line. Both cases become problems and clear `good`, the same flag that an unknown header line clears. For the ambiguous case I name the first two matching line numbers, so the author sees what to tell apart. Text that occurs twice within one line is fine, because the search counts lines, not occurrences.

Take a file passed in as "f.vsk", with a case line first, then `// expect error 12 on line with b = a +`, then the script lines `a = 1` and `b = a +`. Under the present lines no regex matches the second line, so the result is the problem "f.vsk:2: a header line of no known form: // expect error 12 on line with b = a +", and `good` becomes false. Under the new lines the text is found only in the second script line, and `c.diagnostics` receives the pair 2 and 12, exactly what `// expect error 12 on line 2` gives.

If the same header asks for the text `a` instead, both script lines contain it, and the new code reports "f.vsk:2: script lines 1 and 2 both hold: a". If it asks for `c = 3`, the report is "f.vsk:2: no script line holds: c = 3". Because the search begins at the first line after the header, the header line cannot match its own text.

Counting starts at 1 for the first script line, and an empty line directly after the header counts too, since it is also copied into `c.script`. I believe this is how the numbered form is meant, because the script text starts at that same line, but the comparison in the test program should be checked to confirm it. The numbered form itself goes through as it does now: its two integers are parsed from the same groups and handed to `c.diagnostics` unchanged, without being checked against the length of the script.

I considered a marker comment on the faulty script line instead. That would put test syntax into the text handed to the compiler, or require stripping it out again, and either way the script would no longer be plain input. Searching for text leaves the script alone. An author who wants a unique anchor can still choose a longer piece of the line.

`ReadScriptCases` keeps its signature, and the calls in veskcc_script_tests.cpp continue to work as written. A test should pin down a textual error that resolves to the right number, a header that mixes both forms and keeps its order, a text that is missing, and a text on two lines. For the last two it should check the reported header line and that the case is not returned.

@@ -25,21 +25,37 @@
     return StartsWith(line, "// expect") || StartsWith(line, "// run");
 }
 
+// An error that a header expects, on a line given by its number or by a text
+// that only this line of the script holds.
+struct ExpectedError {
+    size_t index; // of the header line in the file, for problems
+    int number;
+    int line;         // says nothing when there is a text
+    std::string text; // empty when the line is given by its number
+};
+
 // What a header says, before it is known to say one thing.
 struct Header {
     bool clean = false;
     bool run = false;
+    std::vector<ExpectedError> errors;
 };
 
-// Takes one header line into the case; false when it has no known form.
-bool ReadHeaderLine(const std::string& line, ScriptCase& c, Header& header)
+// Takes one header line, the one at `index` in the file, into the case or the
+// header; false when it has no known form. Expected errors stay in the header
+// until the script is known, since a text can only be looked up there.
+bool ReadHeaderLine(const std::string& line, size_t index, ScriptCase& c, Header& header)
 {
     static const std::regex error("// expect error ([0-9]+) on line ([0-9]+)");
+    static const std::regex errorWith("// expect error ([0-9]+) on line with (.+)");
     static const std::regex run("// run ([A-Za-z_][A-Za-z0-9_]*)\\((-?[0-9]+)\\)");
     static const std::regex call("// expect call (.+)");
     std::smatch match;
     if (std::regex_match(line, match, error)) {
-        c.diagnostics.emplace_back(std::stoi(match[2].str()), std::stoi(match[1].str()));
+        header.errors.push_back(
+            {index, std::stoi(match[1].str()), std::stoi(match[2].str()), std::string()});
+    } else if (std::regex_match(line, match, errorWith)) {
+        header.errors.push_back({index, std::stoi(match[1].str()), 0, match[2].str()});
     } else if (line == "// expect no diagnostic") {
         header.clean = true;
     } else if (!header.run && std::regex_match(line, match, run)) {
@@ -58,11 +74,25 @@
 // than one.
 bool KindOf(const ScriptCase& c, const Header& header, ScriptCase::Kind& kind)
 {
-    const bool faults = !c.diagnostics.empty();
+    const bool faults = !header.errors.empty();
     if (int(faults) + int(header.clean) + int(header.run) != 1 || (!header.run && !c.calls.empty()))
         return false;
     kind = faults ? ScriptCase::Faults : header.clean ? ScriptCase::Clean : ScriptCase::Run;
     return true;
+}
+
+// The numbers of the script lines that hold `text`, counted from 1 at the
+// script's first line. The script is lines[first] up to, but not including,
+// lines[last].
+std::vector<int> ScriptLinesWith(const std::vector<std::string>& lines, size_t first, size_t last,
+                                 const std::string& text)
+{
+    std::vector<int> numbers;
+    for (size_t i = first; i < last; ++i) {
+        if (lines[i].find(text) != std::string::npos)
+            numbers.push_back(int(i - first) + 1);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -88,7 +118,7 @@
             problem(caseLine, "a case without a name");
         Header header;
         for (; i < lines.size() && IsHeaderLine(lines[i]); ++i) {
-            if (!ReadHeaderLine(lines[i], c, header)) {
+            if (!ReadHeaderLine(lines[i], i, c, header)) {
                 problem(i, "a header line of no known form: " + lines[i]);
                 good = false;
             }
@@ -103,6 +133,25 @@
         size_t last = end;
         while (last > i && lines[last - 1].empty())
             --last;
+        // In the order of the header, whichever way each line is given.
+        for (const ExpectedError& error : header.errors) {
+            if (error.text.empty()) {
+                c.diagnostics.emplace_back(error.line, error.number);
+                continue;
+            }
+            const std::vector<int> found = ScriptLinesWith(lines, i, last, error.text);
+            if (found.size() == 1) {
+                c.diagnostics.emplace_back(found[0], error.number);
+                continue;
+            }
+            if (found.empty()) {
+                problem(error.index, "no script line holds: " + error.text);
+            } else {
+                problem(error.index, "script lines " + std::to_string(found[0]) + " and "
+                                         + std::to_string(found[1]) + " both hold: " + error.text);
+            }
+            good = false;
+        }
         for (; i < last; ++i)
             c.script += lines[i] + "\n";
         i = end;
